When chart_reference_image fails, its message often does not say what went wrong. A WIDTH that is not a number gives just "stoi", and an error from B(N, p) does not mention N or P. Some failures pass as success: "640x480" is taken as 640, a size of 0 is accepted, and an output file or row count that cannot be fully written may go unnoticed. The Windows test would then compare against a wrong picture. Malformed or non-positive sizes and incomplete output should end with status 1, and error messages should name the argument or stage that failed.

The program makes the expected picture for another test, so a silent mistake here is worse than a loud one: the comparison fails later, in a place that has nothing to do with the cause. I see two kinds of weakness in it. Some bad input and some failed output is treated as success, and the errors that are reported carry little context, because the handler in `main` prints only the program name and `error.what()`.

The sizes come first. WIDTH and HEIGHT go through plain `std::stoi`, which stops at the first character that is not a digit and does not complain about the rest. With WIDTH given as "640x480", `width` is 640 today and the program carries on. With WIDTH "abc", `std::stoi` throws, and its `what()` in the usual standard library is just "stoi", so the user reads "chart_reference_image: stoi". Under the new lines the first case ends with "chart_reference_image: WIDTH: '640x480' is not a whole number from 1 to 2147483647", and "abc" gives the same sentence with its own text in the quotes.

Zero and negative sizes also need an answer. A WIDTH of 0 is converted without objection, and `WritePpm` writes a header with width 0 and no pixels, so the program probably returns 0 with a useless picture. A negative WIDTH beside a positive HEIGHT reaches the raster, which casts the product to `std::size_t`; what comes out is an allocation or length error that says nothing about the argument. `PixelCount` therefore requires a value of at least 1, which settles both before a raster exists.

I considered `rtl::StrToInt` for the sizes, since it already refuses trailing characters. It also accepts hexadecimal forms such as "$280", though, and it exists to convert the edit boxes as the program does, which the sizes are not. `std::from_chars` would be strict too, but it refuses a leading blank or a plus sign that `std::stoi` accepts today, and a script may well pass a padded number. Keeping `std::stoi` and comparing its end position with the text length refuses only what follows the digits. When `std::stoi` throws, `pixels` stays 0, so a single condition covers malformed, out-of-range and non-positive texts.

For the context of an error I keep a string `step` beside the `try` block and let the handler print it before the message. The alternative is to wrap each call in its own `try` and rethrow with a prefix, but that would repeat the same construction for every argument and would turn the library's error types into `std::runtime_error`. With `step`, the library's messages stay as they are. For a P of "0.5x" the text after "P: " is still the conversion error with '0.5x' in quotes. P is still converted before N, so when both are bad the same one is reported as today.

The stages after the conversions gain the most from this. With N "10" and P "1.5", `1 - p` is negative, and the table probably fails with "Invalid value for a", a text in which neither N nor P appears. The handler now prints "chart_reference_image: probabilities of B(10, 1.5): Invalid value for a". I build the name from the argument texts rather than from the converted numbers, because the user recognises what was typed and an extended value would need formatting. Drawing has its own `step`, so a failure there is not mistaken for one in the table.

On the output side, `WritePpm` checks the stream once, after the loops. That catches a file that could not be opened, but only after every pixel has been pushed into a dead stream, and with the same text as a failed write. More seriously, the last bytes may still sit in the stream's buffer at that check. The destructor writes them and has no way to report a failure, so on a full disk a small picture can be cut short while the program returns 0. Checking right after opening separates the two causes, and calling `close()` before the final check brings the late failure into it.

The row count on standard output is part of the result as well, and the return value of `std::printf` is ignored today. Because standard output is usually buffered when it goes to a pipe or a file, checking `std::printf` alone would not be enough, so I follow it with `std::fflush`. I do not delete a partly written picture: the path may name something other than a regular file, and status 1 already tells the caller not to use it.

Exit codes keep their meaning: 2 for a wrong number of arguments and 1 for any error caught in `main`. A test should pin that WIDTH "640x480", "0", "-5" and "abc" each give status 1 with a message containing "WIDTH", that a bad HEIGHT names HEIGHT, and that an output path in a missing directory gives "cannot open". It should also pin that a valid call still writes the same bytes and prints the same number, since neither the pixels nor the header change. Where /dev/full exists, it is a convenient target for the failure at `close()`.

@@ -5,12 +5,18 @@
 //
 // Usage: chart_reference_image WIDTH HEIGHT N P OUT.ppm
 // N and P are the texts of the edit boxes, converted as the program converts them.
+//
+// Exit status: 0 with the number of rows written on standard output; 1 after an error,
+// whose message names the argument or the stage that failed; 2 for a wrong number of
+// arguments.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +45,25 @@
   int label_top_;
 };
 
+// A side of the image in pixels: at least 1, with nothing after the digits.
+int PixelCount(const std::string& text) {
+  std::size_t used = 0;
+  int pixels = 0;
+  try {
+    pixels = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or beyond int: pixels is still 0 and is refused below.
+  }
+  if (pixels < 1 || used != text.size()) {
+    throw std::runtime_error("'" + text + "' is not a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  }
+  return pixels;
+}
+
 void WritePpm(const LabelFindingRaster& raster, int rows, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path);
   out << "P6\n" << raster.Width() << ' ' << rows << "\n255\n";
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < raster.Width(); ++x) {
@@ -50,6 +73,9 @@
       out.write(rgb, 3);
     }
   }
+  // Closed before the check: the destructor would write the last buffered bytes too, but
+  // could not report that they failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -60,23 +86,35 @@
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT N P OUT.ppm\n", argv[0]);
     return 2;
   }
+  std::string step;  // the argument or stage at work, for the message of an error
   try {
     rtl::InitFloatingPointUnit();
-    const int width = std::stoi(argv[1]);
-    const int height = std::stoi(argv[2]);
+    step = "WIDTH";
+    const int width = PixelCount(argv[1]);
+    step = "HEIGHT";
+    const int height = PixelCount(argv[2]);
+    step = "P";
     const rtl::extended p = rtl::StrToFloat(argv[4]);
+    step = "N";
     const std::int32_t N = rtl::StrToInt(argv[3]);
+    const std::string distribution = std::string("B(") + argv[3] + ", " + argv[4] + ")";
+    step = "probabilities of " + distribution;
     const binomial::ProbabilityTable table = binomial::BinomialTable(N, p);
+    step = "chart of " + distribution;
 
     LabelFindingRaster raster(width, height);
     canvas::TCanvas canvas(raster);
     chart::ClearChart(canvas, width, height);
     chart::DrawBarChart(canvas, width, height, N, table);
+    step = "OUT.ppm";
     WritePpm(raster, raster.LabelTop(), argv[5]);
-    std::printf("%d\n", raster.LabelTop());
+    step = "standard output";
+    if (std::printf("%d\n", raster.LabelTop()) < 0 || std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write the number of rows");
+    }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "chart_reference_image: %s\n", error.what());
+    std::fprintf(stderr, "chart_reference_image: %s: %s\n", step.c_str(), error.what());
     return 1;
   }
 }
